When a dragged tower is let go and no target takes it, it is put back under the position it was picked up from without checking whether another tower now stands there. The two can then share one position, and the board regards only one of them as its tower. If the start position has been destroyed, the tower is left on the drag layer. In both cases the tower should move to a nearby free position, when the board has a suitable one. A tower whose start position is still there and empty should go back exactly as it does now.

The place that matters is the end of OnEndDrag. If the node's parent is still dragLayer, no drop target took the tower, so the code reparents it to DraggingTowerStartParent, sets its world position to startPosition, derives doFire from that parent and raises BoardChanged. The only conditions on the start parent are that it is non-null and not destroyed. Nothing asks whether the position is still empty, although the tower has been away from it for the whole drag.

That gap matters because a carried tower is a child of the drag layer, so its old position has no tower child and looks empty to the rest of the game. Any code that places a tower in an empty position during the drag can pick that one. I have not confirmed which paths do this in practice; tower creation is probably the main candidate. The drag handler should not depend on the answer, because it is the code that decides where the tower lands.

The result of a clash is bad for the player. GameCanvasUIManager::TowerIn is documented as returning the first child that is a tower and still in the game, so with two towers under one position the second is invisible to anything that uses that lookup. Saving and merging probably walk the board this way, which means the returned tower could be ignored or lost even though it is drawn on screen.

The destroyed start parent is the same problem from the other side. The present condition skips the whole block in that case, so the tower gets its normal scale from ScaleDown and is cleared from DraggingTower, but its parent is still the drag layer. It then belongs to no board position. Both cases need an answer to one question, namely which position this tower should return to, so I want a single function, ReturnPosition, to answer it.

ReturnPosition gives the start position whenever it is alive and TowerIn finds no tower in it. The held tower cannot be mistaken for an occupant, because this code runs only while its parent is the drag layer. Otherwise the function looks for a free position, and it prefers the one nearest to startPosition. I choose the nearest over the first in index order because the player looks for the tower around the place it came from, and a jump to the far corner of the grid would look like a disappearance.

Free has to mean more than empty. Each BoardSide keeps a PositionState per index with IsLocked and Visible, and a tower must not land in a position that is locked or hidden. IsFree therefore requires a state entry that is visible and unlocked, a live node and no tower. A position with no state entry is refused too. PositionManager::IsMergePositionAvailable covers something similar, but only for the merge half, and I need the same rule for fire positions, so reading the BoardSide directly keeps one rule for both halves.

The two halves are not interchangeable. A tower picked up from a fire position was shooting, so the search tries the fire half first and falls back to the merge half. A tower picked up from the merge half is only ever offered merge positions. Sending it to a fire position would make it shoot without the player having chosen that, and a tower's first arrival in a fire position may need setup that this handler does not do. When the start position is gone, IsFirePosition still works if the pointer is in the fire list, since it only compares pointers.

If no suitable position is free, I keep the present outcome. ReturnPosition gives back the start position if it is still alive, even when it is occupied, and null otherwise, in which case the tower stays on the drag layer. Destroying the tower or swapping it with the occupant would be a new game rule, and neither belongs in a handler that only settles a drag.

Take a merge tower picked up at (-2, -3) while another tower has since been placed there, with free merge positions at (0, -3) and (2, -3). Under the present lines the tower goes under the occupied position and is set to (-2, -3), on top of the other one. Under the new lines the distances are 2 and 4, so it goes to the position at (0, -3), with doFire false because that is not a fire position. If the start position is still empty, home equals start and the tower is set to startPosition, exactly as today.

The world position needs care. For the start position I keep startPosition, which is where the node stood when it was pressed, so nothing shifts for an ordinary return. For any other position that value would be wrong, and the position's own WorldPosition is the natural choice. The flag must also come from the position actually chosen, because a fire tower that ends in the merge half must not keep shooting. The existing order stays: doFire is set, then BoardChanged is raised, and ScaleDown runs afterwards and picks its scale from the flag.

The helpers are free functions in an unnamed namespace. They need only the canvas, the start node and a point, so there is no reason to widen the handler's class. They use BoardSide by name, so I include its header directly instead of relying on the canvas header to bring it in. The comment in OnPointerDown says the flag is restored from the start parent when the tower goes back, which would no longer be accurate, so it should speak of the position the tower ends up in. The opening comment should mention the fallback as well.

A test should pin down the ordinary return first, with the same parent, position and flag as before. Then it should put a second tower into the start position during the drag and check that the released tower lands in the nearest free merge position, with a closer locked position being passed over. A fire tower whose start is taken should prefer another open fire position and keep doFire true, and should drop to the merge half with doFire false when none is open. A last case with no free position should confirm that the tower still returns to its start.

@@ -1,11 +1,13 @@
 /*
  * Carries a tower through one press: pointer down records it in the shared TowerManager, begin
  * drag lifts it to the drag layer, drag moves it, and end drag or pointer up settles it. The
- * node's parent tells whether a drop took it, since a drop target gives it a new one. Demo towers
- * only play their attack trigger.
+ * node's parent tells whether a drop took it, since a drop target gives it a new one. A tower that
+ * no target took goes back to its start position, or to a free one near it when the start position
+ * has been taken or is gone. Demo towers only play their attack trigger.
  */
 #include "board/UITowerDragHandler.h"
 
+#include "board/BoardSide.h"
 #include "board/GameCanvasUIManager.h"
 #include "board/IFire.h"
 #include "board/PositionManager.h"
@@ -16,6 +18,47 @@
 #include "platform/World.h"
 
 namespace bv {
+
+namespace {
+
+// Whether a tower may be put into this position of the half: shown, unlocked and without a tower.
+bool IsFree(const BoardSide& side, const Node* position) {
+    if (!position || position->IsDestroyed()) return false;
+    const auto state = side.states.find(side.IndexOf(position));
+    if (state == side.states.end()) return false;
+    if (!state->second.Visible || state->second.IsLocked) return false;
+    return GameCanvasUIManager::TowerIn(position) == nullptr;
+}
+
+// The half's free position closest to the point, or null when it has none.
+Node* NearestFreePosition(const BoardSide& side, Vec2 point) {
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Node* position : side.positions) {
+        if (!IsFree(side, position)) continue;
+        const float d = Distance(position->WorldPosition(), point);
+        if (nearest && d >= nearestDistance) continue;
+        nearest = position;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Where a tower that no target took goes. That is its start position, unless another tower has come
+// to stand there meanwhile or the position is gone; then it is the nearest free one. A tower from
+// the merge half is never sent to a fire position: only the player makes a tower shoot.
+// With nothing free the start position has to do; null when that is gone too.
+Node* ReturnPosition(const GameCanvasUIManager& canvas, Node* start, Vec2 startPosition) {
+    const bool startExists = start && !start->IsDestroyed();
+    if (startExists && !GameCanvasUIManager::TowerIn(start)) return start;
+    Node* home = nullptr;
+    if (canvas.IsFirePosition(start)) home = NearestFreePosition(canvas.fire, startPosition);
+    if (!home) home = NearestFreePosition(canvas.merge, startPosition);
+    if (home) return home;
+    return startExists ? start : nullptr;
+}
+
+}  // namespace
 
 UITower* UITowerDragHandler::Tower() const {
     return GetNode().GetComponent<UITower>();
@@ -38,8 +81,8 @@
     manager->DraggingTower = tower->Ref();
     startPosition = node.WorldPosition();
     manager->DraggingTowerStartParent = node.Parent();
-    // A held tower must not fire. The flag is set again by the drop target, or from the start
-    // parent when the tower goes back.
+    // A held tower must not fire. The flag is set again by the drop target, or, when no target
+    // takes the tower, from the position it ends up in.
     tower->doFire = false;
     if (auto* fire = node.GetComponent<IFire>()) fire->ClearEnemiesQ();
     tower->ScaleUp();
@@ -82,14 +125,17 @@
         d->ScaleDown();
         return;
     }
-    Node* start = manager->DraggingTowerStartParent;
     // Still being on the drag layer means that no position took the tower.
-    if (dragLayer && node.Parent() == dragLayer && start && !start->IsDestroyed()) {
-        node.SetParent(*start);
-        node.SetWorldPosition(startPosition);
-        // Set before ScaleDown, which picks the fire scale or the plain one from this flag.
-        tower->doFire = scene_.canvas.IsFirePosition(start);
-        scene_.canvas.BoardChanged.Raise();
+    if (dragLayer && node.Parent() == dragLayer) {
+        Node* start = manager->DraggingTowerStartParent;
+        if (Node* home = ReturnPosition(scene_.canvas, start, startPosition)) {
+            node.SetParent(*home);
+            // Back at its start it stands exactly where it stood before the press.
+            node.SetWorldPosition(home == start ? startPosition : home->WorldPosition());
+            // Set before ScaleDown, which picks the fire scale or the plain one from this flag.
+            tower->doFire = scene_.canvas.IsFirePosition(home);
+            scene_.canvas.BoardChanged.Raise();
+        }
     }
     tower->ScaleDown();
     manager->DraggingTower = TowerRef();
